ReadScript handles two jobs in one long loop. It cuts the device into lines, applying the size, line-count, NUL and UTF-8 checks, and it also decides what each line means to a script: END, a comment or a command. Changing either part means working through the other, and the line number has to be passed by hand to every refusal. Please separate getting a valid line of text from interpreting it, so each can be read and changed alone. Statuses, line numbers, messages and the point where reading stops must stay the same.

ReadScript currently owns everything between the device and the list of encoded commands. It keeps the line counter, the UTF-8 decoder and the 4096-byte piece buffer as locals. One while loop then runs each line through the count limit, the piecewise read, the size check, the NUL check and the decoding, before it gets to the empty line, END, the comment and EncodeCommand. Only those last few steps concern scripts as such; the rest would apply to any bounded text file read line by line.

The cost is in maintenance, not in wrong results. The word break shows it well. In the inner loop it means that a line is complete, after the raw.isEmpty() test it means that the data has run out, and after the END test it means that the script says stop. A reader has to work out which loop each one leaves and why. Every refusal also repeats lineNumber as an argument, although it is always the number of the line in hand.

The boundary I want is a small class in an unnamed namespace, TScriptLineReader, which hands out one checked line at a time. Its Next(QString& line) returns true when line holds usable text. It returns false when there is nothing to use, because the data has ended or because the line was refused. ReadScript then becomes a short loop over lines.Next(line) that contains only script rules.

I choose a class over a free function because three things have to survive from one line to the next: the device, the decoder and the count. A function would need all three passed in on each call, plus a place for the refusal. As members device_, decode_ and number_ they have one owner, and ReadScript can no longer change the count by accident. The name stays local to this translation unit, so the header does not change.

A bool cannot tell the end of the data from a refusal, so the class also keeps outcome_, a TScriptReadResult that starts out as Ok. A private Refuse stores the result of the existing Refused helper, using number_ as the line, and returns false. That lets each check end with a single return statement. After its loop, ReadScript looks at lines.Outcome() and returns it if it is not Ok. I considered a three-valued enum for Next, but every caller would then need a switch, and there is only one caller here, for which a single test after the loop is enough.

The risk with this shape is forgetting that test, because a refused script would then look like a shorter valid one. That is why the check sits directly after the loop with a comment, and why the comment on Next names Outcome(). The refusal that goes back is still a fresh result from Refused, not the result that ReadScript has been filling. Commands gathered before a bad line are therefore not returned with the error, which is what the header promises for Commands.

The order of the checks has to stay exactly as it is, because it decides which status wins when a line breaks more than one rule. The count is tested before anything is read, the size before the NUL search, and the NUL search before the decoding. An overlong line that also contains a NUL byte is therefore reported as LineTooLong today, and it will be afterwards too. Another order might be arguable, but it would change what users see and does not belong in a restructuring.

One input to follow is EXIT, a newline, 65537 letters x and another newline. The first line presumably encodes without trouble. For the second, the inner loop gathers 65538 bytes including the newline and stops there; removing the newline leaves 65537, which is above kMaxScriptLineBytes at 65536. The present lines return LineTooLong with Line 2 and the message "The line is longer than 65536 bytes". In the new form Next stores that same status, number and text and returns false, the loop ends, and ReadScript returns lines.Outcome() with no commands in it.

A second input is a comment line "#note", then END, then a line holding the single byte 0xFF. Today the comment is skipped, END breaks out of the loop, and the result is Ok with an empty list, since the invalid byte is never examined. Under the new loop, Next is true for the first two lines, and ReadScript leaves on END without asking for a third. outcome_ has not been touched, so the test after the loop passes and the same empty Ok result comes back.

The ends of the data need the same care. Empty input makes device_.atEnd() true on the first call, so Next returns false before number_ rises, just as the present while condition stops before lineNumber is incremented. The test for an empty raw at the end of the device also becomes a plain return false. It must not go through Refuse, because a script that ends with a line break is not an error. A negative length from readLine does go through Refuse, as Unreadable with the current line's number.

The decoder stays Stateless and lives as long as the reader, as it now lives as long as the call. Its comment moves to the member, because the reason for the flag has not changed: a multi-byte sequence cut off at a line end must be an error on that line. The text lands in the caller's QString, so when decoding fails that string may hold a partly decoded line. ReadScript does not look at it in that case, because its loop body only runs when Next returns true.

Outside the loop, only the comment at the top of the file needs attention, because it describes the per-line work as a single sequence and should now say which part does what. The signature of ReadScript is unchanged. ReadScriptFile, which the script runner calls, and ReadScriptBytes, which the unit tests and the fuzz target call, need no adjustment. The class can stand directly above ReadScript, which keeps the two halves next to each other and lets Refuse call Refused.

Tests should pin down that nothing moves for callers. The useful cases are a line of exactly 65536 bytes and one of 65537, a refusal on a later line with its number and an empty Commands, bad bytes after END being ignored, and input that is empty or ends in a newline. The existing tests already go through ReadScriptBytes and ReadScriptFile and probably cover most of these, so they should pass as they stand. The case I would look for first is a valid command followed by a NUL byte on the next line, because it fails at once if the test of Outcome() is ever dropped.

@@ -2,8 +2,9 @@
  * Turns a script's bytes into a list of encoded commands, or refuses the input with a status, the
  * line number and a message. ReadScript does the work over any QIODevice. ReadScriptBytes wraps
  * bytes in memory in a QBuffer, and ReadScriptFile checks the path before handing an open QFile to
- * ReadScript. Each line is read in pieces, stripped of its line end, checked for size, NUL bytes
- * and UTF-8, and then passed to EncodeCommand. The first refusal returns at once, so a result
+ * ReadScript. TScriptLineReader reads each line in pieces, strips its line end and checks it for
+ * size, NUL bytes and UTF-8. ReadScript decides what the line means and passes commands to
+ * EncodeCommand. The first refusal ends the reading, so a result
  * carries commands only when every line read was accepted.
  */
 #include "client/automation/ScriptReader.h"
@@ -43,40 +44,46 @@
     }
 }
 
-TScriptReadResult ReadScript(QIODevice& device)
-{
-    TScriptReadResult result;
-    int lineNumber = 0;
-    // Stateless means each line is decoded on its own, so a multi-byte sequence cut off at the
-    // line end is reported as an error instead of being carried over.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Lines are read in pieces and never held beyond the limit (plus room for CR LF), so that a
-    // line of exactly the limit is told from a longer one without keeping a longer one whole.
-    char piece[4096];
-    while (!device.atEnd()) {
+namespace {
+
+// Splits a script into lines and lets through only text within the limits. What a line means to
+// the script is left to ReadScript.
+class TScriptLineReader {
+public:
+    explicit TScriptLineReader(QIODevice& device) : device_(device) {}
+
+    // Reads the next line into `line`, without its line end. False means there is no line to use:
+    // the data has ended, or Outcome() holds a refusal.
+    bool Next(QString& line)
+    {
+        if (device_.atEnd())
+            return false;
         // The count rises before the line is read, so the first line beyond kMaxScriptLines is
         // refused and reported with its own number.
-        ++lineNumber;
-        if (lineNumber > kMaxScriptLines)
-            return Refused(TScriptReadStatus::TooManyLines, lineNumber,
-                           QStringLiteral("The script has more than %1 lines").arg(kMaxScriptLines));
+        ++number_;
+        if (number_ > kMaxScriptLines)
+            return Refuse(TScriptReadStatus::TooManyLines,
+                          QStringLiteral("The script has more than %1 lines").arg(kMaxScriptLines));
+        // Lines are read in pieces and never held beyond the limit (plus room for CR LF), so that a
+        // line of exactly the limit is told from a longer one without keeping a longer one whole.
+        char piece[4096];
         QByteArray raw;
         // Pieces are appended until a newline, the end of the data, or more than the limit plus CR
         // LF is held. A very long line therefore stops being read once it passes 65538 bytes and
         // is refused below.
         while (raw.size() <= kMaxScriptLineBytes + 2) {
-            const qint64 length = device.readLine(piece, sizeof piece);
+            const qint64 length = device_.readLine(piece, sizeof piece);
             // readLine gives -1 on a read error.
             if (length < 0)
-                return Refused(TScriptReadStatus::Unreadable, lineNumber, ErrorOpeningScriptText());
+                return Refuse(TScriptReadStatus::Unreadable, ErrorOpeningScriptText());
             raw.append(piece, qsizetype(length));
-            if (length == 0 || raw.endsWith('\n') || device.atEnd())
+            if (length == 0 || raw.endsWith('\n') || device_.atEnd())
                 break;
         }
         // Nothing is left after the last newline: the data ended with a line break, not an empty
         // line.
-        if (raw.isEmpty() && device.atEnd())
-            break;
+        if (raw.isEmpty() && device_.atEnd())
+            return false;
         const bool complete = raw.endsWith('\n');
         if (complete)
             raw.chop(1);
@@ -84,29 +91,62 @@
             raw.chop(1);
         // The line is either over the limit once its line end is removed, or it was cut short with
         // data still to come. Both mean it exceeds kMaxScriptLineBytes.
-        if (raw.size() > kMaxScriptLineBytes || (!complete && !device.atEnd()))
-            return Refused(TScriptReadStatus::LineTooLong, lineNumber,
-                           QStringLiteral("The line is longer than %1 bytes").arg(kMaxScriptLineBytes));
+        if (raw.size() > kMaxScriptLineBytes || (!complete && !device_.atEnd()))
+            return Refuse(TScriptReadStatus::LineTooLong,
+                          QStringLiteral("The line is longer than %1 bytes").arg(kMaxScriptLineBytes));
         // A NUL byte marks the input as binary; it is checked before decoding.
         if (raw.contains('\0'))
-            return Refused(TScriptReadStatus::NotText, lineNumber, QStringLiteral("The script file is not a text file"));
-        const QString line = decode(raw);
-        if (decode.hasError())
-            return Refused(TScriptReadStatus::NotText, lineNumber,
-                           QStringLiteral("The line is not valid UTF-8 text"));
+            return Refuse(TScriptReadStatus::NotText, QStringLiteral("The script file is not a text file"));
+        line = decode_(raw);
+        if (decode_.hasError())
+            return Refuse(TScriptReadStatus::NotText, QStringLiteral("The line is not valid UTF-8 text"));
+        return true;
+    }
 
+    // The number of the line read last, from 1.
+    int Number() const { return number_; }
+    // Ok until a line is refused, then the refusal.
+    const TScriptReadResult& Outcome() const { return outcome_; }
+
+private:
+    // Keeps the refusal under the current line's number. Always false, for Next() to return.
+    bool Refuse(TScriptReadStatus status, const QString& message)
+    {
+        outcome_ = Refused(status, number_, message);
+        return false;
+    }
+
+    QIODevice& device_;
+    // Stateless means each line is decoded on its own, so a multi-byte sequence cut off at the
+    // line end is reported as an error instead of being carried over.
+    QStringDecoder decode_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    int number_ = 0;
+    TScriptReadResult outcome_;
+};
+
+} // namespace
+
+TScriptReadResult ReadScript(QIODevice& device)
+{
+    TScriptReadResult result;
+    TScriptLineReader lines(device);
+    QString line;
+    while (lines.Next(line)) {
         // An empty line or exactly "END" ends the script, and the lines after it are never read or
         // checked.
         if (line.isEmpty() || line == QLatin1String("END"))
             break;
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        const TEncodeResult encoded = EncodeCommand(line, lineNumber);
+        const TEncodeResult encoded = EncodeCommand(line, lines.Number());
         // One line that does not encode refuses the whole script, with the encoder's message.
         if (!encoded.Ok())
-            return Refused(TScriptReadStatus::EncodingError, lineNumber, encoded.Error);
+            return Refused(TScriptReadStatus::EncodingError, lines.Number(), encoded.Error);
         result.Commands.append(encoded.Encoded);
     }
+    // The loop also ends at a refused line, and then the commands before it must not be returned.
+    if (!lines.Outcome().Ok())
+        return lines.Outcome();
     return result;
 }
 
